An HDF5 array inside a group can only be opened by its whole name: in a file holding `fields/ez`, the input `run.h5:ez` fails even when no other array is called `ez`. Typing group paths is tedious for deeply nested files. Please let the trailing part of an array's name, counted in whole path components, open the array when exactly one loadable array fits. When several fit, the input should fail with a message that says how many there are and names some of them. Inputs that open today must keep opening the same array, and resulting names should show the array's name in full.

For an HDF5 file, `openArraySource` passes `input.dataset` straight to `Hdf5Array::open` and returns whatever failure comes back. That function looks for the candidate the selector names, tolerating a '/' before or after it, and fails when there is no such candidate. A candidate's name includes its groups, so an array stored as `fields/ez` is not found under `ez`, although the file may leave no doubt about which array is meant.

The natural place for the fallback is the step that opens the array, not `arrayPlaneOf`. Besides `arrayPlaneOf`, the code that reads plane records, frames and start values calls `openArraySource` directly. If only `arrayPlaneOf` understood short names, an input could resolve to a plane and then fail when its values are read. With the lookup behind `openArraySource`, both routes accept the same names.

I try the selector as typed first and look further only after that fails. This order keeps existing inputs stable: if a file has both `ez` at the root and `fields/ez`, then `run.h5:ez` still opens the root array, because the first `Hdf5Array::open` succeeds and its result is returned at once. It also means that a successful open costs nothing extra. Only a failed one pays for `listHdf5Candidates`, and for a second open when there is a match.

The match is on whole path components. I put a '/' in front of the selector and check whether a candidate's name ends with the result, so `ez` fits `fields/ez` but not `fields/yez`. The same test accepts a longer ending, such as `fields/ez` for `run1/fields/ez`. A selector that starts with a '/' looks for a doubled slash and should therefore match nothing, which suits a name written from the root. A selector with a trailing '/' gets no short-name match either.

A failed open does not always mean that the name is unknown. The array may exist under exactly that name and be unreadable for another reason, and quietly opening a namesake in some group would then be wrong. So if any candidate's name equals the selector, `datasetsEndingIn` returns no names and the original failure is kept. A root dataset that is not loadable as a grid, for example one with a single axis, is not a candidate. In that case `ez` can still lead to `fields/ez`, which I accept because the resulting name shows which array was opened.

When several arrays fit, picking the first would be a guess, and the user could plot the wrong field without noticing. I fail instead, with a message giving the count and the names. A file with one group per time step can hold hundreds of arrays called `ez`, and failures here are meant to be one line, so the message shows at most four names and then an ellipsis. When nothing fits, or when the candidates cannot be listed, the failure from the first open goes back unchanged, since it describes the actual problem best. An empty selector also skips the lookup, because it already has its own meaning: the file's only candidate.

Take a file `run.h5` whose arrays are `fields/ez` and `fields/hy`, and the input `run.h5:ez[:,:,3]`. At present `Hdf5Array::open` receives `ez`, finds no such candidate, and `openArraySource` returns its error. With the lookup, the listing gives one name ending in `/ez`, so `fields/ez` is opened. `OpenedArray` then carries the name `run.h5:fields/ez`, and if the slice fits the shape, the plane is named `run.h5:fields/ez[:,:,3]`.

If the file also holds `sources/ez`, the same input fails with `run.h5:ez fits 2 arrays: fields/ez, sources/ez`. From there the user can type either name in full.

The full name needs no extra work, because the name is already built from `(*array)->name()` and not from the typed text. What does need attention is the comments: the one beside that name should say that it is the full name even for a short input, and the closing remark in `arrayPlaneOf` should make clear that only the slice is kept as typed. One limit remains with paired real and imaginary datasets. They are listed under their common stem, so the stem can be shortened, but the name of a single member such as `ez.r` inside a group probably still needs its group.

Tests should pin down the single match with its full name, the root array winning over a nested namesake, and `ez` not matching `fields/yez`. They should also cover the ambiguous case with two arrays and with more than four, where the ellipsis appears, and a wholly unknown name, whose failure should equal the one `Hdf5Array::open` gives.

@@ -5,6 +5,7 @@
 #include "data/NpySource.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // and uses it to resolve the input's slice into a named plane or to list a file's loadable arrays.
 // A NumPy array goes into OpenedArray as it is, while an HDF5 array is wrapped in Hdf5ArraySource,
 // which forwards info, readPlane and planeScales to it. arrayPlaneOf runs split, kind check, open,
-// parse and resolve in that order and stops at the first failure, passing its message on.
+// parse and resolve in that order and stops at the first failure, passing its message on. The open
+// step also takes the end of an HDF5 array's name, "ez" for "fields/ez", when one array fits it.
 class Hdf5ArraySource : public ArraySource {
 public:
     explicit Hdf5ArraySource(std::unique_ptr<Hdf5Array> array)
@@ -36,6 +38,56 @@
     std::unique_ptr<Hdf5Array> m_array;
 };
 
+// The arrays whose names end in `ending` after a '/', as "fields/ez" does in "ez". None when an
+// array has exactly this name: that one is meant, even if it cannot be opened.
+std::vector<std::string> datasetsEndingIn(const std::string& ending, const std::vector<Hdf5Candidate>& found)
+{
+    std::vector<std::string> names;
+    for (const Hdf5Candidate& candidate : found) {
+        if (candidate.name == ending) {
+            return {};
+        }
+        if (candidate.name.ends_with("/" + ending)) {
+            names.push_back(candidate.name);
+        }
+    }
+    return names;
+}
+
+// Why a short name that several arrays end in opens none of them; names only the first few, as a
+// file may hold one such array per time step.
+std::string ambiguousDataset(const InputText& input, const std::vector<std::string>& names)
+{
+    constexpr std::size_t shown = 4;
+    std::string message
+        = input.path + ":" + input.dataset + " fits " + std::to_string(names.size()) + " arrays: ";
+    for (std::size_t k = 0; k < names.size() && k < shown; ++k) {
+        message += (k == 0 ? "" : ", ") + names[k];
+    }
+    return names.size() > shown ? message + ", ..." : message;
+}
+
+// The array the input names in full or, failing that, the only one whose name ends in the input's.
+Result<std::unique_ptr<Hdf5Array>> openHdf5Array(const InputText& input)
+{
+    Result<std::unique_ptr<Hdf5Array>> array = Hdf5Array::open(input.path, input.dataset, input.path);
+    if (array || input.dataset.empty()) {
+        return array;
+    }
+    const Result<std::vector<Hdf5Candidate>> found = listHdf5Candidates(input.path, input.path);
+    if (!found) {
+        return array;
+    }
+    const std::vector<std::string> names = datasetsEndingIn(input.dataset, *found);
+    if (names.empty()) {
+        return array;
+    }
+    if (names.size() > 1) {
+        return failure(ambiguousDataset(input, names));
+    }
+    return Hdf5Array::open(input.path, names.front(), input.path);
+}
+
 } // namespace
 
 Result<OpenedArray> openArraySource(const InputText& input, DataKind kind)
@@ -52,11 +104,12 @@
         }
         return OpenedArray{std::move(*array), input.path};
     }
-    Result<std::unique_ptr<Hdf5Array>> array = Hdf5Array::open(input.path, input.dataset, input.path);
+    Result<std::unique_ptr<Hdf5Array>> array = openHdf5Array(input);
     if (!array) {
         return failure(std::move(array.error()));
     }
-    // HDF5 names carry the dataset after a colon, as "run.h5:ez"; a NumPy name is its path alone.
+    // HDF5 names carry the dataset after a colon, as "run.h5:ez", in full even when the input gives
+    // only its end; a NumPy name is its path alone.
     std::string name = input.path + ":" + (*array)->name();
     return OpenedArray{std::make_unique<Hdf5ArraySource>(std::move(*array)), std::move(name)};
 }
@@ -96,7 +149,7 @@
         return failure(std::move(plane.error()));
     }
     // The opened array is used here only for its header shape and is released on return; the
-    // plane's name keeps the slice exactly as typed.
+    // plane's name keeps the slice exactly as typed, but gives an HDF5 array's name in full.
     return std::optional<NamedPlane>(NamedPlane{opened->name + input.slice, std::move(*plane)});
 }
 
